Two tests in FrameSourceTest spell out setup by hand: the driver call that shows the mouse pointer, which the fixture already contains, and a loop that puts a string on the screen. Move both into the fixture, so the test bodies state only their scenario. What the tests check must not change.

The fixture's show_pointer_at does two things: it calls the mouse driver with mouse::Regs r{1}, then sends a mouse event at the given cell. NoPointerIsDrawnBeforeTheMouseIsUsed needs the driver call without the event, so it repeats the Regs and mouse::call lines. The bare 1 is explained in neither place. OneRowShortTheViewMovesCursorAndPointerWithTheRows has a similar problem, because its setup opens with a string_view and a loop with a cast, only to write one line of text.

I split the driver call out as show_pointer and let show_pointer_at call it before sending its event. The simpler idea of using show_pointer_at in the no-pointer test would be wrong. That test takes its first frame after the driver shows the pointer but before any mouse event, and the event would destroy exactly the state it examines. The two steps therefore need separate names, and a short comment on show_pointer can say that the pointer is not drawn until an event comes.

For the text I add put_text next to put and build it on put, so the offset into video::displayed() is still computed in one place. It takes column, row, text and attribute in the same order as put. It does no wrapping or clipping, which is enough for a string that fits on its row.

The cells and driver calls stay the same. The hint is 24 characters long, so today the loop runs from put(10, 24, 'U', 0x1F) to put(33, 24, 'l', 0x1F), and put_text(10, 24, "Use Arrow Keys To Scroll", 0x1F) makes the same calls. With column 12 and row 3, show_pointer_at still calls function 1 and then mouse::event(12, 3, 0). No new test is needed. The ASSERT_TRUE on mouse::pointer_visible() stays directly after the driver call, so it also confirms that show_pointer does its job.

@@ -20,9 +20,17 @@
     video::displayed()[i] = ch;
     video::displayed()[i + 1] = attr;
   }
-  static void show_pointer_at(int col, int row) {
+  // Characters along one row from (col, row), all in one attribute.
+  static void put_text(int col, int row, std::string_view text, std::uint8_t attr) {
+    for (std::size_t i = 0; i < text.size(); ++i) put(col + static_cast<int>(i), row, text[i], attr);
+  }
+  // Driver function 1: show the pointer (not drawn until an event comes).
+  static void show_pointer() {
     mouse::Regs r{1};
     mouse::call(r);
+  }
+  static void show_pointer_at(int col, int row) {
+    show_pointer();
     mouse::event(col, row, 0);
   }
 };
@@ -62,8 +70,7 @@
 // The driver shows its pointer from the start, but it is drawn only once
 // the mouse has been used.
 TEST_F(FrameSourceTest, NoPointerIsDrawnBeforeTheMouseIsUsed) {
-  mouse::Regs r{1};
-  mouse::call(r);
+  show_pointer();
   ASSERT_TRUE(mouse::pointer_visible());
   const pc::Frame before = pc::frame_from_video();
   const int col = mouse::state().x / 8, row = mouse::state().y / 8;
@@ -76,8 +83,7 @@
 // One row short: the rows the rule keeps, with the cursor and the pointer
 // where those rows went.
 TEST_F(FrameSourceTest, OneRowShortTheViewMovesCursorAndPointerWithTheRows) {
-  const std::string_view hint = "Use Arrow Keys To Scroll";
-  for (std::size_t i = 0; i < hint.size(); ++i) put(10 + static_cast<int>(i), 24, hint[i], 0x1F);
+  put_text(10, 24, "Use Arrow Keys To Scroll", 0x1F);  // the hint line
   put(0, 0, 0xC9, 0x07);  // a top border: it goes first
   put(79, 0, 0xBB, 0x07);
   put(7, 8, 'M', 0x07);
